The exit status of the engine hides failures. When an error reaches the top level, the program prints "Caught exception at top level" and still exits with 0. A standard library exception such as std::bad_alloc gets no such message and aborts the process. `--help` and `bench` also report success when their text could not be written, for example to a full disk. Scripts and testing frameworks rely on this status. These cases should give a message on standard error and a non-zero status distinct from the usage error's 2. Successful runs should still return 0.

The weak point is the end of main. The handler for std::string prints the error with the "Caught exception at top level" text, then control falls out of the handler and reaches the shared `return 0`. A run that died on an error is therefore indistinguishable, by status, from one that ended normally. The message is on standard error, but a script that tests only the status carries on as if the engine had finished its work. The usage errors already have their own status, USAGE_ERROR, so the file does intend its status to mean something.

The second gap is in the same place. The only handler takes std::string, because that is what to_kind and others throw. Anything derived from std::exception passes it by, and an exception that leaves main ends in std::terminate. The session keeps a std::vector of steps and the argument loop builds strings, so std::bad_alloc is a possible, if rare, visitor here. The status is non-zero in that case, but it comes from an abort, and whether the error is described at all depends on the runtime.

The third gap concerns the two modes whose whole purpose is to print something and exit. The help branch returns 0 unconditionally, and the bench branch returns whatever command_line_bench gives. Standard output to a file is normally buffered, so a full disk often shows only when the buffer is flushed, which without an explicit flush is after main has returned and the status is already chosen. I do not know whether the benchmark checks its own writes, but its header promises only that it prints the totals and returns the exit status, so a check after it is harmless at worst.

I add RUN_ERROR with the value 1, since 2 is taken by USAGE_ERROR and 1 is the usual status for a general failure. A small helper, report_failure, prints the existing top-level message and returns RUN_ERROR, so that both handlers give the same text and the same status. The std::string handler keeps its wording exactly, because somebody may search a log for it. The new std::exception handler passes what() to the same helper. I do not add a catch-all handler: it would have no text to show, and an exception of an unexpected type is better left to std::terminate, where a debugger still finds the point of the throw.

For the output I use one helper, finish_output, called after print_help and after the benchmark. It flushes stdout and then also asks ferror, because an earlier write may have failed while the last flush had nothing left to do. Checking the return value of printf in print_help would be the obvious alternative, but with a buffered stream printf can succeed although nothing has reached the file yet, and it would do nothing for the benchmark. The helper takes the status that the caller wants to return and hands it back when the output is sound. If the status is already an error it is kept even when the output fails, so a more specific value from the benchmark is not overwritten.

I leave the session branch without this check. An interface may close its end of the pipe while the engine is shutting down, and turning that into a failure would make ordinary endings look broken. After session_loop returns, main still reaches `return 0` as before.

Take `torvik --help > /dev/full` as an example. Under the present lines the help goes into the buffer, main returns 0, and the flush at exit fails unnoticed. Under the new lines fflush reports the error, standard error receives "torvik: cannot write to standard output", and the status is 1. As a second example, suppose a std::string holding "bad kind" escapes to main. Both versions print "Caught exception at top level: bad kind", but the present status is 0 and the new one is 1.

Three comments have to follow the code. The one at the start of the try block speaks of a single handler, the one above init_tables says that the benchmark returns its own status, and the one on USAGE_ERROR contrasts it with the 0 of --help, which is now only the successful case. The new handler also needs the <exception> header.

A test can pin down the output cases from a shell: `--help` into a normal file gives 0, `--help` and `bench` into /dev/full give 1 with the complaint on standard error, and an unknown argument still gives 2. The handlers are harder to reach from outside, because the session catches the errors of its commands itself. A restricted address space could probably provoke std::bad_alloc, but I would not rely on that in a regular test.

@@ -2,6 +2,7 @@
 // the session loop; or, for `torvik bench`, the fixed benchmark alone.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "core/gentables.h"
@@ -11,9 +12,34 @@
 
 namespace {
 
-// Exit status for a bad search name or an unknown argument, distinct from the 0 that --help
-// returns.
+// Exit status for a run that failed: an error that reached the top level, or a result of --help
+// or bench that could not be written.
+constexpr int RUN_ERROR = 1;
+
+// Exit status for a bad search name or an unknown argument, distinct from the 0 of a successful
+// --help and from RUN_ERROR.
 constexpr int USAGE_ERROR = 2;
+
+// Reports an error that reached the top level and returns the exit status for it.
+int report_failure(const char* message)
+{
+    std::fprintf(stderr, "Caught exception at top level: %s\n", message);
+    return RUN_ERROR;
+}
+
+// The exit status of --help and bench, whose whole result is what they print: `status` when the
+// output was written. Standard output may be buffered, so a full disk can show only at the flush,
+// which is made here while the failure can still be reported. A status that is an error already
+// is kept.
+int finish_output(const char* program, int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream also remembers a write that failed before this flush.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "%s: cannot write to standard output\n", program);
+    return status != 0 ? status : RUN_ERROR;
+}
 
 // The help goes to standard output because it was asked for; complaints about bad arguments go to
 // standard error instead.
@@ -38,8 +64,9 @@
 // the cost of start-up.
 int main(int argc, char** argv)
 {
-    // The handler at the end takes std::string, the type that to_kind and others throw as their
-    // error.
+    // The handlers at the end take std::string, the type that to_kind and others throw as their
+    // error, and std::exception, the base of what the standard library throws. Both end the
+    // program with RUN_ERROR.
     try {
         // argv[0] may be missing or null, so the path can be empty; messages then use the plain
         // name below.
@@ -55,7 +82,7 @@
                 bench = true;
             } else if (arg == "--help" || arg == "-h") {
                 print_help(program);
-                return 0;
+                return finish_output(program, 0);
             } else if (arg.compare(0, search_prefix.size(), search_prefix) == 0) {
                 // The mode goes straight into session.search_mode, so it is settled before
                 // session_init runs.
@@ -70,16 +97,19 @@
             }
         }
         // Must precede both branches, since benchmark and session alike work with positions that
-        // need the tables. The benchmark returns its own exit status and never reaches
-        // session_init.
+        // need the tables. The benchmark never reaches session_init; its own exit status is
+        // returned, unless that is 0 and its output could not be written.
         init_tables();
         if (bench)
-            return command_line_bench();
+            return finish_output(program, command_line_bench());
         session_init();
         session_loop();
     } catch (const std::string& error) {
         // Last resort: the session catches the errors of its commands itself.
-        std::fprintf(stderr, "Caught exception at top level: %s\n", error.c_str());
+        return report_failure(error.c_str());
+    } catch (const std::exception& error) {
+        // Errors of the standard library, such as std::bad_alloc, which would otherwise abort.
+        return report_failure(error.what());
     }
     return 0;
 }
